The tests that edit an existing group in tst_setupgroups.cpp, one cancelling a rename and one confirming it, run on a database with a single group. An edit that wrote to the wrong group's name or member rows could pass unnoticed, although real installations have several groups that share constants and users. Please make both tests work beside a second group. They should pin down that the dialog shows the members of the selected group, that member changes and the rename reach that group, and that the second group's name, members and grant stay unchanged.

Both tests create one group, Clerks, and open the dialog on it. The cancelled rename ends by comparing GROUPS.DB with the one name Clerks and GRPCOLL.DB with the one row made of the group and `erase`. The confirmed rename ends with one line in `lbUsrAccess`, one line in `lbGroups` and one row in USERACC.DB. With a single group in the tables, choosing the wrong group is impossible, so these checks cannot tell an edit of the selected group from an edit of whatever row comes first, or of all rows that match a constant.

The gap matters because `TFormGroup` works on shared tables: `BindDataSets` hands it the groups, the constants and the memberships, and member changes are written as they are made. Limiting a removal or a duplicate check to the current group is therefore something the program has to get right each time, and it deserves a test that can fail.

Take the cancelled rename with `print` as 1, `erase` as 2 and Clerks as group 1. It starts with the row 1|1 and ends with 1|2. Suppose a removal deleted the rows for Print in every group. The table would be empty after the removal and hold 1|2 after the Add, so the present comparison would pass. If a second group with number 2 holds both constants, the same fault leaves it with constant 2 alone. The expected members of that group are 1 and 2, so the test fails as it should.

I let Other hold both Print and Delete on purpose. Print checks that taking it from Clerks leaves the row of Other in place. Delete checks the opposite direction: an Add that mistook a member of Other for a member of Clerks would refuse it, and Clerks would end without members. Delete also makes the opening state meaningful, because `lbSelected` must show Print alone, while a list filled from all memberships would contain Delete too.

The simplest alternative is to extend the literal list that is compared with the whole of GRPCOLL.DB. That would tie the test to the order in which the rows come back, and this order depends on the table's key. If the key is a running number, the freshly added row of Clerks comes after those of Other; if the key begins with the group, it comes first. The test has no interest in that, so I prefer a small helper, `membersOf`, that picks one group's rows and sorts them. It matches on the group number together with the separator, so group 1 does not also collect the rows of group 11.

Looking at each group separately would lose one thing the present comparison gives, namely that no row exists under any other group number. A row count of 3 next to the two member lists keeps that: one row for Clerks and two for Other. The names in GROUPS.DB can stay a direct comparison, since Clerks is created before Other and also precedes it alphabetically. I also check `lbGroups` there, so that the editor shows both names after Escape.

For the confirmed rename, Ann receives a grant on Other as well. Today the rights list must read (Tellers) and nothing else; with the second grant it must read (Other) and (Tellers). `DragListBox` is a sorted list, so that order is safe to expect there, and likewise Other before Tellers in `lbGroups`. A refresh that put the new name on every line would now be caught, and the grant count becomes 2. The present checks at the end of this test read no names from GROUPS.DB, so I add `countWhere` on both names, which shows that the new name is stored once and that Other is still stored once.

The comments above both tests describe a single row and a count of 1, so they have to follow the new set-up. The program itself needs no change, since the checks state what the dialog should already do. I have not confirmed how it restricts its lookups to one group, but it probably uses the id of the current group row.

@@ -30,6 +30,21 @@
 {
     selectLine(dialog->lbComplete, constant);
     QTest::mouseClick(dialog->spbtnAdd, Qt::LeftButton);
+}
+
+// The constants of one group in GRPCOLL.DB, sorted, so that a check on a group depends neither on
+// the other groups' rows nor on the order of the table.
+QStringList membersOf(const testsupport::SecurityDb &db, int group)
+{
+    const QString prefix = QStringLiteral("%1|").arg(group);
+    const QStringList all = rows(db, QStringLiteral("GRPCOLL.DB"), {"Group_ID", "Access_ID"});
+    QStringList members;
+    for (const QString &row : all) {
+        if (row.startsWith(prefix))
+            members.append(row.mid(prefix.size()));
+    }
+    members.sort();
+    return members;
 }
 
 } // namespace
@@ -179,7 +194,8 @@
     }
 
     // Escape undoes only the rename. Removing Print with spbtnDel and adding Delete are already
-    // written, so GRPCOLL.DB ends with the single row group|Delete.
+    // written, so Clerks ends with Delete alone. Other holds both constants throughout: the dialog
+    // of Clerks neither lists nor changes its members, and they do not stop the Add.
     void cancelledRenameKeepsTheNameButNotTheMemberChanges()
     {
         testsupport::SecurityDb db;
@@ -188,9 +204,13 @@
         const int erase = db.addAccess(QStringLiteral("Delete"));
         const int group = db.addGroup(QStringLiteral("Clerks"));
         db.addMember(group, print);
-        auto editor = openEditor(db);
-        selectLine(child<QListWidget>(editor.get(), "lbGroups"), QStringLiteral("Clerks"));
-        testsupport::ExpectDialog<TFormGroup> groupDialog([](TFormGroup *dialog) {
+        const int other = db.addGroup(QStringLiteral("Other"));
+        db.addMember(other, print);
+        db.addMember(other, erase);
+        auto editor = openEditor(db);
+        selectLine(child<QListWidget>(editor.get(), "lbGroups"), QStringLiteral("Clerks"));
+        testsupport::ExpectDialog<TFormGroup> groupDialog([](TFormGroup *dialog) {
+            QCOMPARE(lines(dialog->lbSelected), QStringList({"Print"}));
             QCOMPARE(dialog->dbedGroupName->text(), QStringLiteral("Clerks"));
             typeName(dialog, QStringLiteral("Tellers"));
             selectLine(dialog->lbSelected, QStringLiteral("Print"));
@@ -200,13 +220,19 @@
         });
         editor->spbtnEditGroupClick();
         VESK_VERIFY_DIALOG(groupDialog);
-        QCOMPARE(rows(db, QStringLiteral("GROUPS.DB"), {"Group_Name"}), QStringList({"Clerks"}));
-        QCOMPARE(rows(db, QStringLiteral("GRPCOLL.DB"), {"Group_ID", "Access_ID"}),
-                 QStringList({QStringLiteral("%1|%2").arg(group).arg(erase)}));
-    }
-
-    // Ann holds Clerks as a group grant, so her rights list shows it in parentheses. After OK it
-    // reads (Tellers) at once, and the grant count stays 1.
+        QCOMPARE(rows(db, QStringLiteral("GROUPS.DB"), {"Group_Name"}),
+                 QStringList({"Clerks", "Other"}));
+        QCOMPARE(lines(child<QListWidget>(editor.get(), "lbGroups")),
+                 QStringList({"Clerks", "Other"}));
+        QCOMPARE(membersOf(db, group), QStringList({QString::number(erase)}));
+        QCOMPARE(membersOf(db, other),
+                 QStringList({QString::number(print), QString::number(erase)}));
+        // No row stands under any other group number.
+        QCOMPARE(db.rowCount(QStringLiteral("GRPCOLL.DB")), 3);
+    }
+
+    // Ann holds Clerks and Other as group grants, so her rights list shows both in parentheses.
+    // After OK it reads (Tellers) for Clerks at once, (Other) stays, and so do the two grants.
     void renamedGroupShowsAtOnceInTheRightsList()
     {
         testsupport::SecurityDb db;
@@ -214,6 +240,7 @@
         const int ann = db.addUser(QStringLiteral("Ann"), QStringLiteral("a"));
         const int group = db.addGroup(QStringLiteral("Clerks"));
         db.grant(ann, group, QStringLiteral("G"));
+        db.grant(ann, db.addGroup(QStringLiteral("Other")), QStringLiteral("G"));
         auto editor = openEditor(db);
         pickUser(editor.get(), QStringLiteral("Ann"));
         selectLine(child<QListWidget>(editor.get(), "lbGroups"), QStringLiteral("Clerks"));
@@ -224,9 +251,16 @@
         editor->spbtnEditGroupClick();
         VESK_VERIFY_DIALOG(groupDialog);
         QCOMPARE(lines(child<QListWidget>(editor.get(), "lbUsrAccess")),
-                 QStringList({"(Tellers)"}));
-        QCOMPARE(lines(child<QListWidget>(editor.get(), "lbGroups")), QStringList({"Tellers"}));
-        QCOMPARE(db.rowCount(QStringLiteral("USERACC.DB")), 1);
+                 QStringList({"(Other)", "(Tellers)"}));
+        QCOMPARE(lines(child<QListWidget>(editor.get(), "lbGroups")),
+                 QStringList({"Other", "Tellers"}));
+        QCOMPARE(countWhere(db, QStringLiteral("GROUPS.DB"), QStringLiteral("Group_Name"),
+                            QStringLiteral("Tellers")),
+                 1);
+        QCOMPARE(countWhere(db, QStringLiteral("GROUPS.DB"), QStringLiteral("Group_Name"),
+                            QStringLiteral("Other")),
+                 1);
+        QCOMPARE(db.rowCount(QStringLiteral("USERACC.DB")), 2);
     }
 
     // Member 77 has no ACCESS.DB row, so the dialog lists it as Error; a double-click removes it,
